The dendrow totals test promises that the rows the scanning frame covered come back as they were, but it ignores rows above the program's start and checks attributes on row 15 alone. Leftover frame text or shadow there should fail the test.

The comment above the test says that the rows the frame covered come back as they were. The present checks hold only part of that. The text loop starts at heading + 3 and runs to row 25, so it says nothing about rows above start_row. The attribute loop looks at row 15 alone, so a cell left in a shadow or frame colour on another row goes unnoticed as long as its character is right.

Take start_row 13 with heading 15. The present loop compares the text of rows 18 to 25 and the attributes of row 15. If closing the frame left a border character on row 12, both loops would still pass. With the new checks, rows 1 to 12 are compared as well, and row 12 must again be 80 times 'M'. Likewise, if column 70 of row 20 kept attribute 8, its text would still match today, whereas the new check expects 7 there and names the row and column.

I put the text and attribute comparison of a filled row into one small function, because the rows above the start and the rows below the report need exactly the same check. Another way would be to compare the whole screen with a saved copy, but the program writes its own lines in the middle, so such a comparison would need exceptions. The heading and the two report rows cannot match their fill text, so for those three rows I check only the attributes, next to the existing text checks.

The attribute check on row 15 must not get lost. Since the new attribute checks cover every row from heading to 25, row 15 stays covered whenever heading is at most 15. With start_row 1 the loop over the rows above is empty, which is correct. I leave the rows from start_row up to the heading out, because they probably hold the program's title, and its colours are a separate matter. The program itself should need no change, since these expectations only spell out what the comment already promises.

@@ -168,6 +168,13 @@
   }
 }
 
+// Expects `row` as the test below filled it: its own letter in every column, in attribute 7.
+void ExpectRowAsFilled(const TestMachine& tm, int row) {
+  SCOPED_TRACE(testing::Message() << "row " << row);
+  EXPECT_EQ(tm.RowText(row), std::string(80, char('A' + row)));
+  for (int col = 1; col <= 80; ++col) EXPECT_EQ(tm.Attr(col, row), 7) << "column " << col;
+}
+
 // The report goes on the row right below the heading; the rows the frame covered, heading
 // rows among them, come back as they were.
 TEST(DendrowTotals, ReportStartsBelowTheHeadingWhateverTheFrameCovered) {
@@ -195,11 +202,13 @@
     std::string clusters =
         "  CD Clusters (2048):  2 => " + std::string(5, junk) + "   4096 B   (4.0 kB)   0.00 MB";
     EXPECT_EQ(tm.RowText(heading + 2), clusters + std::string(80 - clusters.size(), junk));
-    for (int row = heading + 3; row <= 25; ++row) {
-      EXPECT_EQ(tm.RowText(row), std::string(80, char('A' + row))) << "row " << row;
+    for (int row = 1; row < start_row; ++row) ExpectRowAsFilled(tm, row);
+    for (int row = heading + 3; row <= 25; ++row) ExpectRowAsFilled(tm, row);
+    // Nothing of the frame's colours or shadow stays on the heading and report rows either.
+    for (int row = heading; row < heading + 3; ++row) {
+      for (int col = 1; col <= 80; ++col)
+        EXPECT_EQ(tm.Attr(col, row), 7) << "row " << row << ", column " << col;
     }
-    for (int col = 1; col <= 80; ++col)
-      EXPECT_EQ(tm.Attr(col, 15), 7) << "shadow row, column " << col;
   }
 }
 
